Simplify how Receipt reads a wake push and describes its seen report. Today the rule that a member must be a non-empty text is spelled out twice, once for the device and once for the id. The keys "d" and "r" are bare literals both where the push is read and where the report body is built. `send` also sets the request's fields itself before it starts the transfer. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Accepted pushes, the JSON body and the request sent must stay the same.

`fromUserInfo` treats the device and the id in the same way. It looks the member up with `textMember`, then returns nothing if the pointer is null or the text is empty. That pair of lines appears twice, with only the key and the variable name changed. The origin has a similar check without the emptiness part, so a reader has to compare three almost equal guards to notice that an empty origin text passes this stage while an empty device does not. That difference is intentional as far as the code shows, and it should be visible at the point of lookup.

The keys have the same problem across functions. "d" and "r" are literals in `fromUserInfo`, and they appear again in the `JSONValue` that `requestBody` encodes. The report returns the device and the id under the keys they arrived with, but nothing in the code says so. A typo in one of the two places would still compile, and the server would then probably receive a report that it cannot match. I give both keys a named constant at the top of the file, with a comment that states this relation. I leave "rvk" and "o" as literals, because they are keys of the push only and `requestBody` has no use for them.

For the repeated guard I add `nonEmptyTextMember`, which calls `textMember` and turns an empty text into a null pointer. The alternative is to make `textMember` itself refuse empty texts, but that would also change the result for the origin. An empty "o" is currently joined with `kSeenPath` and handed to `URL::parse`, and I want that route to stay as it is. With the second helper, the three lookups stand together and one condition tests the three pointers. The marker check keeps its own early return, so a push that is not a wake push still stops before the other members are looked up.

One small difference remains inside `fromUserInfo`: when the origin is missing, the device and the id are now looked up before the function returns. These lookups only read `userInfo`, and the function gives no reason for a refusal, so the caller gets the same empty optional. The pointers are dereferenced only after the combined condition, so a null one is never followed.

`send` currently sets the timeout, the method, the content type and the body, and then creates the transfer with its completion. I move the field settings into `seenRequest`, which takes the `Receipt` and uses its public `url()` and `requestBody()`. A private member function would need a declaration in the header, and a file-local function avoids that. `send` still holds the result in a local `request` and moves it into `dataTaskWithRequest`, so the request is still built before the shared session is asked for. If the body cannot be encoded, `httpBody` stays empty as before, and the comment about that moves along with the assignment.

Take a push with "rvk" set to "wake", a valid https origin, "d" set to "" and "r" set to "42". Under the present lines `textMember` returns a pointer to the empty device, `device->empty()` is true, and the result is nothing. Under the new lines `nonEmptyTextMember` returns a null pointer for "d", and the combined condition gives the same result. If "d" is "phone-1" instead, both versions build a receipt whose `requestBody` is {"d":"phone-1","r":"42"}.

The constants are char arrays rather than pointers, so they have the same type as the literals they replace, and the `JSONValue` initializer still sees two key and value pairs and builds an object. Tests should pin down that a missing, non-text or empty "d" or "r" is refused, that the body has exactly those two keys, and that the request is a POST with the JSON content type and the ten-second `kTimeoutInterval`. The existing tests already compare the sent `httpBody` with `requestBody()`, which covers the link between `seenRequest` and the body.

@@ -1,12 +1,34 @@
 #include "RavelwickWake/Receipt.h"
 
 namespace {
+
+// The members that the push brings and the seen report returns, under the same
+// keys in both.
+constexpr char kDeviceKey[] = "d";
+constexpr char kIdKey[] = "r";
 
 // The text under `key`, or nothing when it is missing or not a text.
 const std::string* textMember(const JSONValue& object, const char* key) {
   const auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return nullptr;
   return member->get_ptr<const std::string*>();
+}
+
+// As textMember, but an empty text counts as nothing too.
+const std::string* nonEmptyTextMember(const JSONValue& object, const char* key) {
+  const std::string* text = textMember(object, key);
+  if (text == nullptr || text->empty()) return nullptr;
+  return text;
+}
+
+// The request that posts the seen report of `receipt`.
+URLRequest seenRequest(const Receipt& receipt) {
+  URLRequest request(receipt.url());
+  request.timeoutInterval = Receipt::kTimeoutInterval;
+  request.httpMethod = "POST";
+  request.setValue("application/json", "Content-Type");
+  request.httpBody = receipt.requestBody();  // Sent without a body if it cannot be encoded.
+  return request;
 }
 
 }  // namespace
@@ -16,11 +38,9 @@
   const std::string* marker = textMember(userInfo, "rvk");
   if (marker == nullptr || *marker != "wake") return std::nullopt;
   const std::string* origin = textMember(userInfo, "o");
-  if (origin == nullptr) return std::nullopt;
-  const std::string* device = textMember(userInfo, "d");
-  if (device == nullptr || device->empty()) return std::nullopt;
-  const std::string* id = textMember(userInfo, "r");
-  if (id == nullptr || id->empty()) return std::nullopt;
+  const std::string* device = nonEmptyTextMember(userInfo, kDeviceKey);
+  const std::string* id = nonEmptyTextMember(userInfo, kIdKey);
+  if (origin == nullptr || device == nullptr || id == nullptr) return std::nullopt;
 
   // Plain concatenation: the origin's own slashes are kept as they are.
   std::optional<URL> url = URL::parse(*origin + kSeenPath);
@@ -29,7 +49,7 @@
 }
 
 std::optional<std::string> Receipt::requestBody() const {
-  return JSONSerialization::dataWithJSONObject(JSONValue{{"d", device_}, {"r", id_}});
+  return JSONSerialization::dataWithJSONObject(JSONValue{{kDeviceKey, device_}, {kIdKey, id_}});
 }
 
 WaitingCount Receipt::waitingCount(const std::optional<std::string>& data,
@@ -44,11 +64,7 @@
 }
 
 std::shared_ptr<URLSessionDataTask> Receipt::send(WaitingCountCompletion done) const {
-  URLRequest request(url_);
-  request.timeoutInterval = kTimeoutInterval;
-  request.httpMethod = "POST";
-  request.setValue("application/json", "Content-Type");
-  request.httpBody = requestBody();  // Sent without a body if it cannot be encoded.
+  URLRequest request = seenRequest(*this);
 
   std::shared_ptr<URLSessionDataTask> task = URLSession::shared().dataTaskWithRequest(
       std::move(request), [done = std::move(done)](std::optional<std::string> data,
